The builders for plain data answers, error answers and paged lists each put together the same envelope by hand: one payload member, then a timestamped "meta". That shape is therefore written out three times, with a row of positional empty values in each copy, and the copies can drift apart. State the shape once, so that a later change to it reaches all three builders. Response bodies, statuses and headers must stay as they are.

json, error and paged follow the same steps. Each declares an ordered_json, assigns one payload member, assigns "meta" from an APIMeta stamped with APIJSON::timestampNow(), and hands the result to encodeJSON. Only the payload key, the payload and the last two APIMeta fields differ. json and error fill the three fields after the timestamp with std::nullopt, while paged fills the last two with totalCount and the hasMore comparison. Because APIMeta is initialised by position, a reader has to count the std::nullopt entries to see which field is which. If envelopes ever carry a requestId, that has to be added in three places, and missing one would leave one kind of answer different from the others.

I will put the assembly into envelopeWith, a function in an unnamed namespace above json. It takes the key, the payload and two optional paging values that default to std::nullopt. A smaller helper that returns only the APIMeta would remove the positional values from json and error, but the declaration, the two assignments and their order would still be repeated. Moving the assembly into encodeJSON is not possible, because that function is public and promises to send exactly the envelope it receives; the status document passes it an envelope of its own. A file-local function also leaves the header untouched.

The order of the members matters, since ordered_json writes them as they were inserted. envelopeWith assigns the payload first and "meta" second, as all three builders do today. The payload parameter is an ordered_json taken by value. The braced code and message pairs in error therefore become an object by the same list initialisation as in today's assignment. json still moves its data along, with one more cheap move, and paged still copies its const items once.

Two inputs confirm that the result is the same. For 20 items at offset 40 with a totalCount of 100, paged today evaluates 60 < 100 and writes a meta with the timestamp, totalCount 100 and hasMore true. In the new form the same comparison is passed as the last argument and yields the same meta; at offset 80 it is 100 < 100, so hasMore is false both ways. For notFound("No item to select"), error today builds an "error" object with code NOT_FOUND and that message, then a meta holding just the timestamp, because APIMeta leaves absent members out. With the defaults of envelopeWith, both paging fields are again std::nullopt, so the body has the same members.

A test should pin down the member order, with "data" or "error" before "meta". It should also check that a plain answer and an error answer carry no totalCount or hasMore, and that a last page carries hasMore as false instead of omitting it. The timestamp changes from call to call, so the test should check its presence or form and not compare whole bodies with a fixed string.

@@ -12,11 +12,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// One payload member followed by "meta", in that order, as ordered_json keeps it in the body.
+// Only a paged list passes the last two values; left out, they do not appear in the meta.
+nlohmann::ordered_json envelopeWith(const char* key, nlohmann::ordered_json payload,
+                                    std::optional<std::int64_t> totalCount = std::nullopt,
+                                    std::optional<bool> hasMore = std::nullopt) {
+  nlohmann::ordered_json envelope;
+  envelope[key] = std::move(payload);
+  envelope["meta"] = APIMeta{APIJSON::timestampNow(), std::nullopt, totalCount, hasMore};
+  return envelope;
+}
+
+}  // namespace
+
 HTTPResponse HTTPResponse::json(nlohmann::ordered_json data, int status, HTTPHeaders headers) {
-  nlohmann::ordered_json envelope;
-  envelope["data"] = std::move(data);
-  envelope["meta"] = APIMeta{APIJSON::timestampNow(), std::nullopt, std::nullopt, std::nullopt};
-  return encodeJSON(envelope, status, std::move(headers));
+  return encodeJSON(envelopeWith("data", std::move(data)), status, std::move(headers));
 }
 
 HTTPResponse HTTPResponse::encodeJSON(const nlohmann::ordered_json& envelope, int status, HTTPHeaders headers) {
@@ -45,10 +57,7 @@
 HTTPResponse HTTPResponse::notFound(std::string_view message) { return error(404, "NOT_FOUND", message); }
 
 HTTPResponse HTTPResponse::error(int status, std::string_view code, std::string_view message) {
-  nlohmann::ordered_json envelope;
-  envelope["error"] = {{"code", code}, {"message", message}};
-  envelope["meta"] = APIMeta{APIJSON::timestampNow(), std::nullopt, std::nullopt, std::nullopt};
-  return encodeJSON(envelope, status);
+  return encodeJSON(envelopeWith("error", {{"code", code}, {"message", message}}), status);
 }
 
 HTTPResponse HTTPResponse::fromAPIError(const APIError& e) {
@@ -74,10 +83,7 @@
   // A value that is not an array counts as zero items. With 20 items and a total of 100, offset 40
   // gives 60 < 100, so more follow; offset 80 gives 100 < 100, so this is the last page.
   const auto count = static_cast<std::int64_t>(items.is_array() ? items.size() : 0);
-  nlohmann::ordered_json envelope;
-  envelope["data"] = items;
-  envelope["meta"] = APIMeta{APIJSON::timestampNow(), std::nullopt, totalCount, offset + count < totalCount};
-  return encodeJSON(envelope, 200);
+  return encodeJSON(envelopeWith("data", items, totalCount, offset + count < totalCount), 200);
 }
 
 HTTPResponse HTTPResponse::sse() {
